The repeatable random run for the battle reward shares is meant to confirm that a loss larger than the deck's total stops at that total. With the scores it draws, that situation practically never comes up, so the rule goes unchecked there. The run should really exercise such losses, fail if it stops doing so, and also confirm that every card gets its entry.

The random run draws eight scores with `% 300` and an amount between -40 and 40. The last expectation has a special case for a loss with `-amount > total`, and its comment explains it with a deck of 12 points and an amount of -40. For that case to apply, eight scores that average about 150 would have to add up to less than 40. That is so unlikely that the special case is in practice dead code. The run looks as if it covers the limit on losses, but a command that mishandles an exhausted deck would probably pass all 200 rounds.

Two examples show the gap. Scores that total 1200 with an amount of -40 compare 40 with 1200, so the expected sum is simply -40. The deck from the comment, say 4, 0, 2, 1, 3, 0, 1 and 1, totals 12 and should give a sum of -12, but the present scores practically never produce it. With 50 extra rounds that draw scores from 0 to 4, such a deck is normal. A remainder of 7 gives `-33 - 7 % 8`, which is -40, and the expected sum becomes -12.

I could lower the score range for the whole run, but that would throw away the present rounds with strong decks. Since the generator advances the same number of times in each round, I can keep the first 200 rounds exactly as they are and append the drained ones. In those, eight cards hold at most 32 points and the loss is always between 33 and 40, so each one exceeds the total by construction. I prefer this to mixing small decks with any amount, because it does not leave the coverage to chance.

A drained deck may even hold 0 points. The expected sum is then 0, which an empty list would also satisfy. The same blind spot exists for any card whose entry is missing although its share would be 0, because the sum does not notice it. The command is documented to append one entry per card, zero shares included, and nothing for an amount of 0. I therefore compare the number of entries with the number of scores, and expect 0 entries when the amount is 0.

The sum expectation keeps its meaning; I only give its condition a name so that the rounds that reach it can be counted. After the loop, the count must be at least the number of drained rounds. If someone later changes the score range or the amounts so that the limit is no longer reached, the test fails instead of quietly losing the case. The comment about the fixed start value mentions 200 rounds, so it has to change as well. The checks on the sign of each share and on the score left to each card also apply to the new rounds, where a wrong share is more likely to push a card below 0.

@@ -107,24 +107,36 @@
 
 TEST(LogicAddBattleRewardsCommand, DistributedSharesSumToTheAmountWhenTheDeckCanTakeIt)
 {
-    // A fixed start value makes the 200 rounds the same on every run, so a failing round can be
+    // A fixed start value makes the rounds the same on every run, so a failing round can be
     // repeated.
     uint32_t state = 12345;
-    for (int32_t round = 0; round < 200; ++round) {
+    // Decks with scores up to 299 practically always hold more than the 40 points a loss can take.
+    // The drained rounds at the end draw scores from 0 to 4 instead, so that eight cards hold at
+    // most 32 points, and take more than that.
+    const int32_t ordinaryRounds = 200;
+    const int32_t drainedRounds = 50;
+    int32_t cappedRounds = 0;
+    for (int32_t round = 0; round < ordinaryRounds + drainedRounds; ++round) {
+        const bool drained = round >= ordinaryRounds;
+        const uint32_t scoreRange = drained ? 5 : 300;
         std::vector<int32_t> scores;
         int32_t total = 0;
         for (int32_t i = 0; i < 8; ++i) {
             // Unsigned arithmetic wraps without undefined behaviour. The upper bits are used
             // because the low bits of such a generator repeat after short periods.
             state = state * 1103515245u + 12345u;
-            scores.push_back(static_cast<int32_t>((state >> 16) % 300));
+            scores.push_back(static_cast<int32_t>((state >> 16) % scoreRange));
             total += scores.back();
         }
         state = state * 1103515245u + 12345u;
-        // The remainder runs from 0 to 80, so the amount lies between -40 and 40.
-        const int32_t amount = static_cast<int32_t>((state >> 16) % 81) - 40;
+        // The remainder runs from 0 to 80, so the amount lies between -40 and 40. In a drained
+        // round it lies between -40 and -33.
+        const int32_t remainder = static_cast<int32_t>((state >> 16) % 81);
+        const int32_t amount = drained ? -33 - remainder % 8 : remainder - 40;
         int32_t sum = 0;
         const Entries entries = distribute(scores, amount);
+        // The sum alone would not notice a missing entry whose share is 0.
+        EXPECT_EQ(entries.size(), amount == 0 ? size_t{0} : scores.size()) << round;
         for (const auto& [dataId, share] : entries) {
             sum += share;
             EXPECT_TRUE(amount >= 0 ? share >= 0 : share <= 0);
@@ -135,8 +147,12 @@
         // A loss larger than the deck's total stops at the total: with 12 points in the deck, an
         // amount of -40 gives shares that sum to -12. In all other rounds the sum must be exact,
         // with no point lost to rounding.
-        EXPECT_EQ(sum, amount < 0 && -amount > total ? -total : amount) << round;
-    }
+        const bool capped = amount < 0 && -amount > total;
+        cappedRounds += capped ? 1 : 0;
+        EXPECT_EQ(sum, capped ? -total : amount) << round;
+    }
+    // Guards the run itself: the stop at the total must really have been reached.
+    EXPECT_GE(cappedRounds, drainedRounds);
 }
 
 TEST(LogicAddBattleRewardsCommand, ScoreListCountIsBounded)
